RunVelocityDistribution and RunTransitionPolar repeat the same groundwork by hand. Both spell out the same test for whether there is anything to analyse. Both pair resetting the status note with removing the old result at their failing exits, and both work out the plotted height from the scale and offset spin fields. An exit that forgets half of the pair would leave a stale note or curve on screen. Please have each of these rules stated once and used by both commands where it applies. Notes, message boxes, focus changes, field alarms, their order and the plotted values must stay as they are.

Both commands begin with the same question: is there a profile, is it visible, is the command's own switch on, and does the selected row exist. The condition is written out twice, and the two copies differ only in Analysis.VRechnen versus Analysis.UmRechnen. If that rule ever changes, for example because another state should block an analysis, someone has to remember to change both conditions. I want the rule in one place, with the switch passed in as the part that varies.

The bigger repetition is in the failing exits. In the velocity command, the guard, the point limit and the UserError handler each call setAnalysisNote with an empty text and then clearAndRemove. The refusal does the same pair with result.message. The remaining failed status relies on a note reset that stands just above its if, with a comment to explain that. So one rule, that the note and the old result go together, is spread over five exits in two different forms.

The polar command has the same shape with remove in place of clearAndRemove. Its guard and its UserError handler repeat the pair, while the statuses in the switch depend on one setAnalysisNote call before the switch, which chooses between polar.message and an empty string. A reader of the TooManyPoints case sees only the removal and the info box, and has to look further up to learn what happened to the note. That makes it easy to add an exit that handles only half of the state.

The cause is that the existing lambdas cover only the chart and, for velocity, the result fields. The note was left outside them. I therefore replace each with a clearResult lambda that takes the note as a string_view defaulting to empty, sets it first and then does the removal and the redraw. An exit with nothing to say calls clearResult(), and a refusal calls clearResult with its message. The order of note, fields, series and redraw is kept because the lambda performs the steps in the order the exits perform them today.

I keep two lambdas instead of one shared cleanup function. The commands own different notes, m_velocityNote and m_polarNote, and different series names, V_POL and UM_POL, and only the velocity command empties the coefficient fields. A shared function would need all of that as parameters. It would also have to be a member, since removeResultSeries and setAnalysisNote are private to MainController, and that would mean changing the class declaration. A local lambda has the access already and stays next to the exits that use it.

The guard is different, because it needs only public parts of the controller: RowExists and SelectedRow. So CanAnalyse can be a file-local function taking the controller, the profile pointer and the switch. It tests the pointer before reading Visible, as the present condition does. The only evaluation that moves is the reading of the switch, which now happens before the call. That is a plain bool member, so reading it earlier has no effect even when the profile pointer is null.

The successful velocity path still has to clear an old refusal. Today that reset sits before the check for other failed statuses and so serves both of them. I move it below that check, where only an Ok result arrives, and the failed status gets its reset from clearResult. For EngineError or TooManyPoints the sequence is still the empty note, then the cleared fields and series, then ShowInfo with result.message. For Ok the note is emptied before PolarRows is replaced, as now.

In the polar switch the three Bad statuses share a block that turns the status back into a PolarField through a nested conditional, although the case labels have just told them apart. I give each label its own call to a small rejectField lambda, which clears the result, shows polar.message and focuses the given field. With BadEnd, the present lines reset the note, remove the series, redraw, show the message, compute PolarField::End and focus it. The new lines do exactly this, with End written at the label.

EngineError and Ok both continue past the switch, so their shared label now resets the note before the break. I do not leave that to the later engine-error exit, because the note would then change after ComputeCharacteristics and the alarm calls instead of before them. That exit uses clearResult too, so it assigns an empty note a second time. setAnalysisNote probably returns at once when the text is unchanged, which would make the second call harmless; I still have to check that before relying on it.

The third repetition is the arithmetic for the plotted height. Both commands fetch a factor from SpinScale, divide an offset spin value by 25.0, and later compute value plus offset, times scale. PlacedValue takes the raw value and the two spin values and returns that result. The polar keeps its division of the angle by 30.0 at the call, because that converts degrees and does not belong to the spin fields. The remark about units of 1/25 moves to the function.

Some numbers confirm that the mapping is unchanged. With VScale at -5, the last line of SpinScale gives 1 - 0.2 = 0.8, and a VOffset of 25 gives 1. A speed of 1.5 is drawn at (1.5 + 1) * 0.8 = 2 in both versions. For the polar with UmScale at -6 and UmOffset at 0, the factor is 0.76, so an angle of 6 degrees becomes 0.2 and is drawn at 0.152 before and after.

Computing the factor once and passing it along, as the current constants do, would save a few operations per point. I considered a small struct holding both numbers for that reason. Each point costs only one division and one short function call, though, and the velocity command refuses profiles above kMaxProfilePoints, which is 450. A plain function is easier to read than an object with a call operator, so I accept the repeated calculation.

Nothing changes for the callers. The window still reaches both commands through the same public methods, a UserError from computeVelocity or computeTransitionPolar is still rethrown after the cleanup, and the new functions have internal linkage, so they cannot collide with names elsewhere. SpinScale keeps its signature and its body, since it is declared for use outside this code. No text shown to the user is touched either.

A test should pin down the order of calls on the view, because that is where a slip would hide. With a scripted MainView I would set a refusal note first, then drive each failing exit and check that the note is empty, the series is gone and the message box follows the redraw. For the three Bad statuses I would check the focused field, and for an engine error the marked field. A successful run after a refusal should also leave an empty note, and one plotted point per command should match the values above.

@@ -21,6 +21,24 @@
     return std::max(0.0, 1.0 - std::fabs(value / 25.0));
 }
 
+namespace {
+
+// Whether an analysis command has anything to compute: a visible active profile, the command's own
+// switch on and a valid selected row.
+bool CanAnalyse(const MainController &controller, const TProfile *profile, bool switchedOn)
+{
+    return profile && profile->Visible && switchedOn && controller.RowExists(controller.SelectedRow());
+}
+
+// The plotted height of a result value. The offset is in units of 1/25 (25 adds 1) and is added
+// before scaling.
+double PlacedValue(double value, int scaleSpin, int offsetSpin)
+{
+    return (value + offsetSpin / 25.0) * SpinScale(scaleSpin);
+}
+
+} // namespace
+
 // Removes every chart series whose name contains namePart and returns how many went.
 int MainController::removeResultSeries(std::string_view namePart)
 {
@@ -57,22 +75,21 @@
 void MainController::RunVelocityDistribution()
 {
     TProfile *profile = m_project.ActiveProfile();
-    // Nothing on screen may outlive the profile and state it was computed for.
-    auto clearAndRemove = [this] {
+    // Nothing on screen may outlive the profile and state it was computed for. Every exit without
+    // a result goes through here; the note stays empty unless a refusal gives its reason.
+    auto clearResult = [this](std::string_view note = {}) {
+        setAnalysisNote(m_velocityNote, note);
         m_view.SetResultFields({}, {}, {});
         removeResultSeries("V_POL");
         m_view.RedrawPlot();
     };
-    // No visible profile, velocity analysis switched off or no valid selected row: the old result
-    // is cleared without any message.
-    if (!profile || !profile->Visible || !Analysis.VRechnen || !RowExists(m_selectedRow)) {
-        setAnalysisNote(m_velocityNote, {});
-        clearAndRemove();
+    // Nothing to analyse: the old result is cleared without any message.
+    if (!CanAnalyse(*this, profile, Analysis.VRechnen)) {
+        clearResult();
         return;
     }
     if (profile->PointCount() > kMaxProfilePoints) {
-        setAnalysisNote(m_velocityNote, {});
-        clearAndRemove();
+        clearResult();
         m_view.ShowInfo(kMsgTooManyPoints);
         return;
     }
@@ -80,23 +97,21 @@
     try {
         result = computeVelocity(*profile);
     } catch (const UserError &) {
-        setAnalysisNote(m_velocityNote, {});
-        clearAndRemove();
+        clearResult();
         throw;
     }
     // A refusal is shown as the status note, not in a dialog.
     if (result.status == AnalysisStatus::Refused) {
-        setAnalysisNote(m_velocityNote, result.message);
-        clearAndRemove();
+        clearResult(result.message);
+        return;
+    }
+    // Any other failed status goes to an info box.
+    if (result.status != AnalysisStatus::Ok) {
+        clearResult();
+        m_view.ShowInfo(result.message);
         return;
     }
     setAnalysisNote(m_velocityNote, {});
-    // Any other failed status goes to an info box; the note was already cleared above.
-    if (result.status != AnalysisStatus::Ok) {
-        clearAndRemove();
-        m_view.ShowInfo(result.message);
-        return;
-    }
     // Replaces whatever rows the profile held with exactly this one.
     profile->PolarRows.assign(1, result.row);
     m_view.SetResultFields(CoefficientText(result.row.ca), CoefficientText(result.row.cm),
@@ -116,9 +131,6 @@
     s.Color = profile->Color;
     s.Name = "V_POL" + std::to_string(++m_project.SeriesCounter);
 
-    // Offset in units of 1/25: VOffset 25 adds 1 to every v before scaling.
-    const double scale = SpinScale(Analysis.VScale);
-    const double offset = Analysis.VOffset / 25.0;
     const std::vector<TVPunkt> &v = result.row.vPunkte;
     // The nose is the first point with the smallest x; with no points it stays −1 and an empty
     // series is still added.
@@ -141,7 +153,7 @@
             from = nose;
         s.Tag = from;
         for (int i = from; i <= to; ++i)
-            s.AddXY(v[size_t(i)].x, (v[size_t(i)].v + offset) * scale);
+            s.AddXY(v[size_t(i)].x, PlacedValue(v[size_t(i)].v, Analysis.VScale, Analysis.VOffset));
     }
     m_chart.AddSeries(std::move(s));
     m_view.RedrawPlot();
@@ -159,48 +171,50 @@
     } lock(m_view);
 
     TProfile *profile = m_project.ActiveProfile();
-    auto remove = [this] {
+    // As in the velocity command: the note and the old curves go together.
+    auto clearResult = [this](std::string_view note = {}) {
+        setAnalysisNote(m_polarNote, note);
         removeResultSeries("UM_POL");
         m_view.RedrawPlot();
     };
-    // Same guard as the velocity command, with the polar switch.
-    if (!profile || !profile->Visible || !Analysis.UmRechnen || !RowExists(m_selectedRow)) {
-        setAnalysisNote(m_polarNote, {});
-        remove();
+    if (!CanAnalyse(*this, profile, Analysis.UmRechnen)) {
+        clearResult();
         return;
     }
     TransitionPolar polar;
     try {
         polar = computeTransitionPolar(*profile);
     } catch (const UserError &) {
-        setAnalysisNote(m_polarNote, {});
-        remove();
+        clearResult();
         throw;
     }
+    // Each Bad* status moves the focus to the input field it names.
+    auto rejectField = [&](PolarField field) {
+        clearResult();
+        m_view.ShowInfo(polar.message);
+        m_view.FocusPolarField(field);
+    };
     // Only a refusal becomes the note; every other status clears it.
-    setAnalysisNote(m_polarNote, polar.status == PolarStatus::Refused ? polar.message : std::string());
     switch (polar.status) {
     case PolarStatus::Refused:
-        remove();
+        clearResult(polar.message);
         return;
     case PolarStatus::TooManyPoints:
-        remove();
+        clearResult();
         m_view.ShowInfo(polar.message);
         return;
     case PolarStatus::BadStart:
+        rejectField(PolarField::Start);
+        return;
     case PolarStatus::BadEnd:
-    case PolarStatus::BadStep: {
-        remove();
-        m_view.ShowInfo(polar.message);
-        // Each Bad* status moves the focus to the input field it names.
-        const PolarField f = polar.status == PolarStatus::BadStart ? PolarField::Start
-            : polar.status == PolarStatus::BadEnd                  ? PolarField::End
-                                                                   : PolarField::Step;
-        m_view.FocusPolarField(f);
-        return;
-    }
+        rejectField(PolarField::End);
+        return;
+    case PolarStatus::BadStep:
+        rejectField(PolarField::Step);
+        return;
     case PolarStatus::EngineError:
     case PolarStatus::Ok:
+        setAnalysisNote(m_polarNote, {});
         break;
     }
 
@@ -217,13 +231,11 @@
         // to mark; the old curve is removed.
         m_view.SetPolarFieldAlarm(polar.engineErrorAtStart(alphaTat) ? PolarField::Start : PolarField::End,
                                   true);
-        remove();
+        clearResult();
         return;
     }
 
     removeResultSeries("UM_POL");
-    const double scale = SpinScale(Analysis.UmScale);
-    const double offset = Analysis.UmOffset / 25.0;
     // Builds one side's series: triangles for the upper side, down-triangles for the lower; with
     // PointsOn a dotted line with markers, otherwise a solid line of width 2 without them.
     auto addSide = [&](bool upper) {
@@ -244,7 +256,8 @@
         s.Name = (upper ? "UM_POL_OBEN" : "UM_POL_UNTEN") + std::to_string(++m_project.SeriesCounter);
         s.Color = profile->Color;
         for (const TUmschlagPunkt &row : polar.rows)
-            s.AddXY(upper ? row.xUpper : row.xLower, (row.angle / 30.0 + offset) * scale);
+            s.AddXY(upper ? row.xUpper : row.xLower,
+                    PlacedValue(row.angle / 30.0, Analysis.UmScale, Analysis.UmOffset));
         m_chart.AddSeries(std::move(s));
     };
     // The upper series is drawn unless Side is Lower, the lower one unless Side is Upper.
